The engine tests check the order of a frame only for hooks and for the moments of a behaviour that has already started. They do not check when waiting routines resume, when an object made during a frame gets its Start, when a deferred destroy takes effect, or when Paused hooks run. Game code relies on that order, so a reordered frame loop could go unnoticed. Extend the tests to pin these points within a frame and across a pause and resume. The existing expectations must keep their strength, and engine behaviour must not change.

The frame-order test builds a single recorder named "a", runs one empty frame to start it, clears the journal and registers five hooks out of phase order. It then runs one frame of 0.02 s and compares the whole journal. That is a good technique, because an exact list catches missing, extra and misplaced entries alike. The weakness is that only hooks and the moments of an already started behaviour ever write to the journal.

The engine documents a longer sequence than that. Routines waiting for the physics step resume after the contact hooks, frame routines resume between Update and the Systems hooks, and end-of-frame routines resume after rendering. Pending Starts run before each physics step and again after the Input hooks. Destroys happen either at the end of a step or at the very end of the frame. None of this shows up in the present list of nine entries.

For Frame(0.02) the present expectation is a.FixedUpdate, physics, contacts, input, a.Update, tweens, a.LateUpdate, a.OnGUI, render. If the frame loop resumed frame routines after the tweens instead of before them, this list would be identical and the test would still pass. With three waiting routines in the journal, the same frame must give twelve entries. "step routine" comes after contacts, "frame routine" comes between a.Update and tweens, and "end routine" comes last. The same mistake then changes the list and fails the test.

I extend this test rather than write a parallel one for routines, because the interesting fact is where the routines fall relative to the hooks and moments already listed. A separate test would have to repeat all the hooks to say the same thing. The nine old entries keep their relative order inside the longer list, so nothing that was checked becomes looser.

To put routines in the journal I need a coroutine that waits once and then writes a line. NoteAfter is a function template over the wait type, so one body serves the end-of-frame, next-frame and fixed-step waits. It is a free function on purpose. A capturing lambda coroutine keeps its captures in the lambda object, so a temporary one would leave the suspended routine with dangling references. Parameters taken by value are held in the coroutine frame, and the journal pointer stays valid because the journal is declared before the engine.

I start these routines directly on the engine's scheduler with a null owner, which the scheduler accepts for engine-owned routines. Giving them an owner would need a behaviour whose only job is to call StartRoutine, and that adds nothing to a check of order. They start after the journal is cleared and before the measured frame, so each one is already suspended on its wait when that frame begins. I also start them in the reverse of their resume order, for the same reason that the hooks are registered out of order.

Starts need a test of their own, because the recorder in the order test has already started by the time anything is measured. The useful case is an object created in the middle of a frame. One recorder, "s", is created by a PhysicsStep hook during the first step, and another, "i", is created by an Input hook. A frame of 0.04 s holds exactly two steps of 0.02 s, so "s" has a second step in which its first FixedUpdate can happen.

For that frame I expect physics, s.Awake and s.OnEnable in the first step, then s.Start, s.FixedUpdate and physics in the second. After input come i.Awake, i.OnEnable and i.Start, and only then the updates of both. If the engine drained pending Starts just once at the top of the frame, s.Start would not come before s.FixedUpdate, and i.Start would be missing ahead of i.Update. Writing "physics" and "input" from the hooks makes the boundaries of the steps visible in the list.

Destroys have two different deadlines, and a test with only one of them could not tell the deadlines apart. So one object is destroyed from a PhysicsStep hook and the other from an Input hook, in the same frame of 0.04 s. The first must get OnDisable and OnDestroy after "step routine" in the first step and must be absent from the second step. The second must still get Update, LateUpdate and OnGUI, and must go only after "end routine".

The PhysicsStep hook runs twice in that frame, so it first checks that its handle still refers to a live object. By the second step the object is gone and the hook does nothing. Both objects are started by an empty frame before any hook is registered. Otherwise the Input hook would already request its destroy during that preparatory frame. At the end I also check that the scene holds no objects, which confirms that both requests were carried out in full and not just announced to the behaviours.

Paused is the odd member of FramePhase, because a frame never runs it. SetPaused triggers it after the behaviours have been told, and only when pausing. A new test therefore first runs an ordinary frame and checks that "paused" does not appear in the journal. It then pauses twice in a row and expects just a.Pause(true) followed by paused, since the second call does not change the state. Resuming adds a.Pause(false) and no further hook entry. I avoid running a frame while the engine is paused, because what that should do is a separate question.

I considered adding timing checks for WaitForSeconds and its realtime counterpart to the same work. They concern the clocks and not the position within a frame, and they would blur what a failure means. They probably belong with tests of the scheduler itself, so I leave them out.

Two supporting changes follow. The comment at the top says what the tests cover, so it has to mention routines, starts, destroys and pausing as well. The includes should name the routine headers that the tests now use directly, along with <string> and <utility>, since std::string, std::move and std::pair appear in these tests and should not depend on what other headers happen to bring in.

The expectations rest on the documented order of the engine and on the recorder, which writes its id followed by the name of the moment. All frame lengths are passed by hand, so no result depends on real time. When one of these lists does fail, the mismatch names the entry that moved, which makes it easy to see which stage of the frame has changed.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's single-instance rule, its fixed-step clock, the order of phases within a
- * frame, and the helpers that run many frames. Tests drive time by passing frame lengths by hand
- * and count steps through hooks or the engine's clock, so nothing depends on real time. Scaled
- * time feeds the physics steps, while unscaled time keeps counting the full frame length.
+ * frame (with the places of Starts, routines and deferred destroys in it), the pause notification,
+ * and the helpers that run many frames. Tests drive time by passing frame lengths by hand and count
+ * steps through hooks or the engine's clock, so nothing depends on real time. Scaled time feeds the
+ * physics steps, while unscaled time keeps counting the full frame length.
  */
 #include "platform/scene/Engine.h"
 
 #include "platform/base/Log.h"
 #include "platform/scene/Behaviour.h"
+#include "platform/scene/Routine.h"
+#include "platform/scene/RoutineScheduler.h"
 #include "platform/scene/Scene.h"
 #include "support/MomentJournal.h"
 
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zindle {
 namespace {
@@ -22,6 +27,14 @@
 using ::testing::ElementsAre;
 using tovrin::test::MomentJournal;
 using tovrin::test::MomentRecorder;
+
+// Waits once, then writes the line. A free function, so that everything it needs is copied into the
+// coroutine frame.
+template <class Wait>
+Routine NoteAfter(Wait wait, MomentJournal* journal, std::string line) {
+    co_await wait;
+    journal->Add(std::move(line));
+}
 
 // The first check also requires that no earlier test left an engine alive. Once the engine is
 // destroyed, another one may be created.
@@ -105,6 +118,12 @@
     SceneObject::Create("A")->AddComponent<MomentRecorder>(&journal, "a");
     engine.Frame(0);  // starts it
     journal.lines.clear();
+    // Each routine already waits when the measured frame begins. They are started in the reverse
+    // of the order in which they must resume.
+    RoutineScheduler& routines = engine.Routines();
+    routines.Start(NoteAfter(WaitForEndOfFrame(), &journal, "end routine"), nullptr);
+    routines.Start(NoteAfter(NextFrame(), &journal, "frame routine"), nullptr);
+    routines.Start(NoteAfter(WaitForFixedUpdate(), &journal, "step routine"), nullptr);
     for (auto [phase, name] :
          {std::pair{FramePhase::Render, "render"}, std::pair{FramePhase::PhysicsStep, "physics"},
           std::pair{FramePhase::ContactDispatch, "contacts"}, std::pair{FramePhase::Input, "input"},
@@ -116,8 +135,61 @@
     // Exactly one step length, so each physics entry appears once.
     engine.Frame(0.02);
     EXPECT_THAT(journal.lines,
-                ElementsAre("a.FixedUpdate", "physics", "contacts", "input", "a.Update", "tweens",
-                            "a.LateUpdate", "a.OnGUI", "render"));
+                ElementsAre("a.FixedUpdate", "physics", "contacts", "step routine", "input",
+                            "a.Update", "frame routine", "tweens", "a.LateUpdate", "a.OnGUI",
+                            "render", "end routine"));
+}
+
+TEST(EngineTest, ObjectsMadeDuringAFrameStartBeforeTheirFirstUpdate) {
+    MomentJournal journal;
+    Engine engine;
+    engine.AddHook(FramePhase::PhysicsStep, [&] {
+        journal.Add("physics");
+        if (engine.GetTime().fixedStepCount() == 1)
+            SceneObject::Create("S")->AddComponent<MomentRecorder>(&journal, "s");
+    });
+    engine.AddHook(FramePhase::Input, [&] {
+        journal.Add("input");
+        SceneObject::Create("I")->AddComponent<MomentRecorder>(&journal, "i");
+    });
+    // Two steps: "s" is made in the first and must start before its FixedUpdate in the second.
+    // "i" is made after the steps and must start before Update.
+    engine.Frame(0.04);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("physics", "s.Awake", "s.OnEnable", "s.Start", "s.FixedUpdate",
+                            "physics", "input", "i.Awake", "i.OnEnable", "i.Start", "s.Update",
+                            "i.Update", "s.LateUpdate", "i.LateUpdate", "s.OnGUI", "i.OnGUI"));
+}
+
+TEST(EngineTest, DeferredDestroysWaitForTheEndOfTheStepOrTheFrame) {
+    MomentJournal journal;
+    Engine engine;
+    auto inStep = SceneObject::Create("InStep");
+    inStep->AddComponent<MomentRecorder>(&journal, "s");
+    auto inFrame = SceneObject::Create("InFrame");
+    inFrame->AddComponent<MomentRecorder>(&journal, "f");
+    engine.Frame(0);  // starts both, before any hook can destroy them
+    journal.lines.clear();
+
+    engine.AddHook(FramePhase::PhysicsStep, [&] {
+        // Absent by the second step.
+        if (inStep) engine.GetScene().Destroy(*inStep.Get());
+    });
+    engine.AddHook(FramePhase::ContactDispatch, [&] { journal.Add("contacts"); });
+    engine.AddHook(FramePhase::Input, [&] {
+        journal.Add("input");
+        engine.GetScene().Destroy(*inFrame.Get());
+    });
+    engine.Routines().Start(NoteAfter(WaitForFixedUpdate(), &journal, "step routine"), nullptr);
+    engine.Routines().Start(NoteAfter(WaitForEndOfFrame(), &journal, "end routine"), nullptr);
+    // "s" goes at the end of the first of two steps. "f" lives through the rest of its frame.
+    engine.Frame(0.04);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("s.FixedUpdate", "f.FixedUpdate", "contacts", "step routine",
+                            "s.OnDisable", "s.OnDestroy", "f.FixedUpdate", "contacts", "input",
+                            "f.Update", "f.LateUpdate", "f.OnGUI", "end routine", "f.OnDisable",
+                            "f.OnDestroy"));
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 0u);
 }
 
 TEST(EngineTest, FailingHooksAreLoggedAndRemovedHooksStop) {
@@ -161,6 +233,26 @@
     EXPECT_EQ(engine.GetTime().frameCount(), 73u);
 }
 
+TEST(EngineTest, PausedHooksFollowTheBehavioursWhenAPauseBegins) {
+    MomentJournal journal;
+    Engine engine;
+    SceneObject::Create("A")->AddComponent<MomentRecorder>(&journal, "a");
+    engine.AddHook(FramePhase::Paused, [&] { journal.Add("paused"); });
+    // Unlike the other phases, this one is not part of a frame.
+    engine.Frame(0.02);
+    EXPECT_EQ(journal.IndexOf("paused"), -1);
+    journal.lines.clear();
+
+    engine.SetPaused(true);
+    engine.SetPaused(true);  // no change of state, so nothing is sent again
+    EXPECT_TRUE(engine.IsPaused());
+    EXPECT_THAT(journal.lines, ElementsAre("a.Pause(true)", "paused"));
+    // Resuming tells the behaviours but runs no hook.
+    engine.SetPaused(false);
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_THAT(journal.lines, ElementsAre("a.Pause(true)", "paused", "a.Pause(false)"));
+}
+
 TEST(EngineTest, FrameCannotBeEnteredFromInsideAFrame) {
     LogCapture log;
     Engine engine;
